The code that reads and writes the header of a work bitmap addresses every numeric field by a bare byte position and a bare byte count. The same positions appear separately in the reading and in the writing code, and nothing says which one is the width, the colour depth or the compression. A mistyped position or a swapped value and count would still compile. Please make each numeric header field recognisable by name, with its position and length stated in one place for reading and writing alike. The files accepted and the bytes written must stay as they are.

The header of a 24-bit bitmap is handled twice here. `ReadHeader` pulls the width, the height and three format properties out of the first bytes of a file, and `WriteBitmap` fills the same kind of header for a picture it writes itself. Both go through a pair of small helpers, `Little` and `PutLittle`, which take a pointer to the first byte and a byte count. The arithmetic in those helpers is fine. The awkward part is the way they are called.

A call such as `Little(&bytes[28], 2) == 24` makes sense only to someone who knows the bitmap layout by heart or has a table of it open. The test for `takenAsItIs` combines three such reads, at 14, 28 and 30, and the comment above it speaks of compressed bitmaps and older info headers without saying which number belongs to which property. In `WriteBitmap` the line that stores 1 at position 26 is even harder to guess, because nothing near it mentions colour planes.

The second weakness is duplication. Positions 14, 18, 22 and 28 are typed once in the reader and once in the writer, each time together with the length. These two places have to agree: the program loads an image into the work bitmap and also asks for the size of that same bitmap through `ReadBitmapSize`. If one side drifted from the other, the result would be a wrong size or a file that is no longer recognised, and the compiler would have nothing to say about it.

The third weakness is the signature of `PutLittle`. Its value and its count are both plain integers standing side by side, so `PutLittle(&header[26], 1, 2)` and `PutLittle(&header[26], 2, 1)` both compile. The first stores one colour plane in two bytes. The second stores the value 2 in a single byte. Only a careful reader would notice the difference.

What I want is a single description of each field, holding its position and its length together, under a name that says what the field is. A small struct `HeaderField` with `offset` and `size` does that, and eight constants describe the fields this code uses, from the file size at 2 to the compression at 30. The helpers then become `GetField` and `PutField`, which take the whole header and a field. A length can no longer be given separately from its position, and a field cannot be exchanged with a value, because the types differ.

I considered naming only the positions and leaving the counts in the calls. That would make the lines readable, but the length would still be repeated at every use and could still be swapped with the value. The other obvious idea is a packed struct laid over the bytes. It would need compiler-specific packing, since the 4-byte file size starts at position 2, and it would tie the result to the byte order of the machine. The present helpers avoid exactly that by shifting bytes, so I keep the shifting and change only how a field is addressed.

Since both helpers now receive the whole header, its type deserves a name as well. `HeaderBytes` is an alias for the array of `kHeaderSize` unsigned characters that `ReadHeader` and `WriteBitmap` each spell out today. It is the same type, so the stream calls that use `data()` and `size()` work as before. It also means that `GetField` and `PutField` accept only a complete header and not a pointer into the middle of one.

Take a picture of 640 x 480 pixels in `WriteBitmap`. The stride is 1920 bytes, so the file size is 54 + 1920 * 480 = 921654. Today `PutLittle(&header[2], ..., 4)` stores this as 0x36, 0x10, 0x0E, 0 at positions 2 to 5, and the width goes to positions 18 to 21 as 0x80, 0x02, 0, 0. With `kFileSizeField` as {2, 4} and `kWidthField` as {18, 4}, `PutField` runs the same loop over the same positions and stores the same bytes.

On the reading side, a top-down bitmap 480 rows high stores its height as 0x20, 0xFE, 0xFF, 0xFF. `Little(&bytes[22], 4)` gives 0xFFFFFE20, and the cast to `std::int32_t` turns that into -480, so `header.height > 0` is false and `takenAsItIs` stays false. `GetField(bytes, kHeightField)` returns the same unsigned value, and I keep the cast where it is. The helper must go on returning the unsigned number, because the sign matters for the two sides and not for the other fields.

The compression field needs one remark. `ReadHeader` requires it to be 0, yet `WriteBitmap` never sets it and relies on the array being zero-initialised. That is correct and I leave it so, but once the fields have names, a reader may wonder why this one is missing from the writer. A short comment there says that the fields left out stay 0. The "BM" mark remains two character comparisons and two assignments, since it is text rather than a number and already explains itself.

The comments on the helpers have to move with them. The worked example of 640 still holds, and the reverse direction now refers to `GetField`. The limit of 4 bytes is a property of a field's length from now on, so it belongs in the description of `HeaderField`. The two helpers are used only for these header fields, so I replace them outright instead of keeping them as a second layer underneath.

No result changes, so a test should pin down the bytes. Loading a small PNG and checking the first 54 bytes of the work bitmap covers every constant that the writer uses, with a width above 255 so that byte order matters. For the reader, `ReadBitmapSize` should return the real sides of a plain 24-bit bitmap, and zeros for a copy whose depth is 32, whose compression is not 0 or whose height is negative. At least one of those cases fails if the constant for the width, the height, the depth or the compression points to the wrong place.

@@ -23,21 +23,40 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+// A number in the header of a bitmap file, stored with its lowest byte first.
+struct HeaderField {
+  int offset;  // from the start of the file
+  int size;    // in bytes, at most 4
+};
+
+constexpr HeaderField kFileSizeField{2, 4};
+constexpr HeaderField kPixelStartField{10, 4};
+// From here on the fields belong to the info header, which begins with its own size.
+constexpr HeaderField kInfoSizeField{14, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kPlanesField{26, 2};
+constexpr HeaderField kBitsPerPixelField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+
 // Qt refuses to allocate larger images than this by default (256 MB); a
 // photograph of 65535 x 4000 pixels needs about 1 GB in 32 bits.
 constexpr int kAllocationLimitMB = 4096;
 
 // Bytes are joined from the highest down, whatever the machine's own byte order: 0x80, 0x02 gives
-// 0x02 << 8 | 0x80 = 640. At most 4 bytes fit the result.
-std::uint32_t Little(const unsigned char* bytes, int count) {
+// 0x02 << 8 | 0x80 = 640.
+std::uint32_t GetField(const HeaderBytes& bytes, const HeaderField& field) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  for (int i = field.size - 1; i >= 0; --i) value = value << 8 | bytes[field.offset + i];
   return value;
 }
 
-// The reverse of Little: 640 in 4 bytes becomes 0x80, 0x02, 0, 0.
-void PutLittle(unsigned char* bytes, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+// The reverse of GetField: 640 in a field of 4 bytes becomes 0x80, 0x02, 0, 0.
+void PutField(HeaderBytes& bytes, const HeaderField& field, std::uint32_t value) {
+  for (int i = 0; i < field.size; ++i)
+    bytes[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 struct BitmapHeader {
@@ -50,18 +69,20 @@
 // A file that is too short, unreadable or without the "BM" mark gives the default header, whose
 // takenAsItIs is false; LoadWorkBitmap then leaves it to Qt to read or refuse.
 BitmapHeader ReadHeader(const fs::path& path) {
-  std::array<unsigned char, kHeaderSize> bytes{};
+  HeaderBytes bytes{};
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return {};
   if (bytes[0] != 'B' || bytes[1] != 'M') return {};
   BitmapHeader header;
   header.read = true;
-  header.width = static_cast<std::int32_t>(Little(&bytes[18], 4));
-  header.height = static_cast<std::int32_t>(Little(&bytes[22], 4));
+  header.width = static_cast<std::int32_t>(GetField(bytes, kWidthField));
+  header.height = static_cast<std::int32_t>(GetField(bytes, kHeightField));
   // Height is read as signed: a top-down bitmap stores it negative and so fails here, as do
   // compressed bitmaps and those with the older, shorter info header.
-  header.takenAsItIs = Little(&bytes[14], 4) >= kInfoHeaderSize && Little(&bytes[28], 2) == 24 &&
-                       Little(&bytes[30], 4) == 0 && header.width > 0 && header.height > 0;
+  header.takenAsItIs = GetField(bytes, kInfoSizeField) >= kInfoHeaderSize &&
+                       GetField(bytes, kBitsPerPixelField) == 24 &&
+                       GetField(bytes, kCompressionField) == 0 &&
+                       header.width > 0 && header.height > 0;
   return header;
 }
 
@@ -102,16 +123,17 @@
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 +
   // 3) / 4 * 4 = 16.
   const std::int64_t stride = (3 * static_cast<std::int64_t>(width) + 3) / 4 * 4;
-  std::array<unsigned char, kHeaderSize> header{};
+  // Fields not set below stay 0, among them the compression: 0 means none.
+  HeaderBytes header{};
   header[0] = 'B';
   header[1] = 'M';
-  PutLittle(&header[2], static_cast<std::uint32_t>(kHeaderSize + stride * height), 4);
-  PutLittle(&header[10], kHeaderSize, 4);
-  PutLittle(&header[14], kInfoHeaderSize, 4);
-  PutLittle(&header[18], width, 4);
-  PutLittle(&header[22], height, 4);
-  PutLittle(&header[26], 1, 2);
-  PutLittle(&header[28], 24, 2);
+  PutField(header, kFileSizeField, static_cast<std::uint32_t>(kHeaderSize + stride * height));
+  PutField(header, kPixelStartField, kHeaderSize);
+  PutField(header, kInfoSizeField, kInfoHeaderSize);
+  PutField(header, kWidthField, width);
+  PutField(header, kHeightField, height);
+  PutField(header, kPlanesField, 1);
+  PutField(header, kBitsPerPixelField, 24);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
   // One buffer serves all rows; its padding bytes are never written to and stay 0.
